The stream fuzz target says nearly nothing about a stream once it has failed. A read run ends at the first failure. After an overflowing write, only the full status is still checked. The encoding layer promises that the first failure is kept and that later reads, writes and skips return it without doing anything, and its writers rely on that when they check once at the end. Please have the target verify this promise for failed read streams and for the bounded write stream after an overflow: the same code comes back, no bytes change and the position stays.

The encoding layer's contract is that a stream's status is sticky: the first failure is kept, and every later read, write or skip returns it without doing anything. Code that emits a whole structure and checks once depends on exactly that. The fuzz target exercises streams up to the failure and then mostly looks away. In fuzzReads the memory stream's first failure ends the run, and the streams are detached straight afterwards. In fuzzWrites the loop carries on after an overflow, but the comparison of position and bytes sits under `if (!full)`, so from then on the only check on the failed stream is that its status is still STREAM_FULL. The results of writeByte and writeBytes are dropped as well.

For the read side I want a small helper, checkStaysFailed, that runs on each stream just before it is detached. It takes the stored status and position, then tries one readByte, one readBytes of a single byte and one skipBytes. Each must return the stored status, the destination byte must keep its marker value 0xA5, and status and position must be as before. A stream whose status is STREAM_OK is passed over. That matters because a run may simply reach the end of its program, and because the file stream is probably still healthy when a block read fails on the memory stream first.

The alternative would be to let the read loop continue after a failure. I prefer not to, because its comparisons assume that both streams have moved in step, and the two kinds of stream report different codes at the end of the data: STREAM_EMPTY for memory and STREAM_READ_ERROR for a file. Comparing each stream with its own stored status avoids that problem, and a fixed probe after the loop leaves the meaning of every program byte alone.

A good read example is the program 0x00, 0x01, 0xFF over the single data byte 0x41. It reads 0x41, pushes it back, and then asks for a skip of 63 bytes, which fails with the push-back still pending. Under the present lines the run ends there. A readByte that looked at the pending byte before the status would return 0x41 from a failed stream and nobody would notice. With the helper, that call has to return the stored negative code, so 0x41 trips the check.

On the write side the natural reference is the buffer itself at the moment of overflow. When full becomes true I copy the whole capacity into frozen and remember the position. Each later step compares both. I deliberately take the copy after the overflowing operation and not before it: the contract speaks of later operations, and I do not want to assert whether the failing write may have stored part of its bytes. Copying the full capacity is safe because opening a write stream zeroes those bytes.

With capacity 4, take the program 0x0D, 0x0D, 0x00. The first step writes three bytes, and the second would make six, so the stream is full. The third is a writeByte of the value 2, which on its own would still fit at index 3. If writeByte stored it there while leaving the status at STREAM_FULL, the present checks would pass. With the frozen copy, index 3 differs from its earlier content, provided the refused write left something other than 2 there, and the run aborts.

The returned codes need one exception. writeByte and writeBytes must return STREAM_FULL once full was already set, and since full is only updated further down, testing it right after the call gives the state before the step. For writeBytes I exempt a count of 0, because an empty vector's data() may be null and the call could then be refused as STREAM_BAD_PARAM, which is returned but never stored. insertAtFront returns nothing, so for it the status, the bytes and the position have to be enough.

Beyond the helper, no function or include is needed: std::vector and memcmp are already in use here. The existing checks stay in force, including the status check on every step. Inputs worth keeping as seeds are the two above, plus one that attempts a front insertion after an overflow, since that operation would move all the older bytes if it ignored the status.

@@ -19,6 +19,21 @@
         std::fprintf(stderr, "invariant failed: %s\n", what);
         std::abort();
     }
+}
+
+// The first failure is sticky: every later read or skip must return it, store nothing and leave
+// the position alone. A stream that has not failed is passed over.
+void checkStaysFailed(ByteStream* stream) {
+    const int status = streamStatus(stream);
+    if (status == STREAM_OK) return;
+    const int position = streamPosition(stream);
+    std::uint8_t untouched = 0xA5;
+    check(readByte(stream) == status, "readByte after a failure");
+    check(readBytes(stream, &untouched, 1) == status, "readBytes after a failure");
+    check(untouched == 0xA5, "byte stored after a failure");
+    check(skipBytes(stream, 1) == status, "skipBytes after a failure");
+    check(streamStatus(stream) == status, "status after a failure");
+    check(streamPosition(stream) == position, "position after a failure");
 }
 
 // Runs each program byte as one operation on both streams: the low two bits choose it, the upper
@@ -76,6 +91,9 @@
         check(memory.position >= 0 && memory.position <= memory.dataLength, "position");
         check(streamRemaining(&memory) >= 0, "remaining");
     }
+    // A push-back may still be pending here, after a failed skip; it must not be delivered.
+    checkStaysFailed(&memory);
+    checkStaysFailed(&disk);
     detachStream(&disk);
     detachStream(&memory);
     // The file was opened here and is closed here, after its stream is detached and while the
@@ -93,6 +111,10 @@
     // Stays set once a write overflows. With capacity 10 and 8 bytes held, a write of 3 sets it,
     // and a later write of 1 must still report a full stream.
     bool full = false;
+    // The whole buffer and the position as the overflowing write left them; later ones must not
+    // change either.
+    std::vector<std::uint8_t> frozen;
+    int frozenPosition = 0;
     for (std::size_t i = 0; i < programLength; ++i) {
         const int op = program[i] & 3;
         const int count = program[i] >> 2;
@@ -101,11 +123,14 @@
             chunk[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(i + k);
         const bool fits = static_cast<int>(model.size()) + (op == 0 ? 1 : count) <= capacity;
         if (op == 0) {
-            writeByte(&s, static_cast<int>(i));
+            const int result = writeByte(&s, static_cast<int>(i));
+            check(!full || result == STREAM_FULL, "writeByte after an overflow");
             writeByte(&counter, 0);
             if (!full && fits) model.push_back(static_cast<std::uint8_t>(i));
         } else if (op == 1 || op == 2) {
-            writeBytes(&s, chunk.data(), count);
+            const int result = writeBytes(&s, chunk.data(), count);
+            // An empty chunk may have a null data pointer, so its result is left open.
+            check(!full || count == 0 || result == STREAM_FULL, "writeBytes after an overflow");
             writeBytes(&counter, chunk.data(), count);
             if (!full && fits) model.insert(model.end(), chunk.begin(), chunk.end());
         } else {
@@ -113,7 +138,15 @@
             insertAtFront(&counter, chunk.data(), count);
             if (!full && fits) model.insert(model.begin(), chunk.begin(), chunk.end());
         }
-        if (!full && !fits && (op == 0 || count > 0)) full = true;
+        if (full) {
+            check(std::memcmp(buffer.get(), frozen.data(), frozen.size()) == 0,
+                  "bytes changed after an overflow");
+            check(streamPosition(&s) == frozenPosition, "position moved after an overflow");
+        } else if (!fits && (op == 0 || count > 0)) {
+            full = true;
+            frozen.assign(buffer.get(), buffer.get() + capacity);
+            frozenPosition = streamPosition(&s);
+        }
         check((streamStatus(&s) == STREAM_FULL) == full, "full status");
         if (!full) {
             check(streamPosition(&s) == static_cast<int>(model.size()), "write position");
